make-samples always writes the FAST, DOQ and MrSID samples together. Somebody who works on one of these formats gets the other files as well and has to filter the printed paths. A failure in an earlier format also stops the run before the later ones are written.

Let the caller name one or more of `fast`, `doq` and `sid` after OUTDIR, so that the run writes and prints just the samples of those formats. With OUTDIR alone, the files, the printed paths and their order must stay as they are. An unknown format name should be refused with exit code 2 before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, so there is no way to say which samples are wanted. Inside the `try` block the three groups then run one after another without any condition: the `fast` folder and its sample, the `doq` folder with the grey and RGB files, and the `sid` folder with its three files. The output is always six paths.

That is a nuisance when only one format matters. A caller who wants to feed just the DOQ files to the host tool must pick two lines out of six, for example by matching the folder name in the path. There is also a coupling between the groups. They share one `try` block, so an exception from the FAST or DOQ writer goes straight to the `catch`, which returns 1, and the MrSID samples are never attempted even if they are the ones the caller is after.

I take the format names as optional arguments after OUTDIR. The folders under OUTDIR are already called `fast`, `doq` and `sid`, so the same words serve on the command line and nobody has to learn a second set. One flag per format would need more parsing for the same choice, and a single comma-separated argument would need splitting. Plain arguments arrive already separated, and the range from `argv + 2` to `argv + argc` gives the list directly. That range is only formed after the check that `argc` is at least 2, so it is always valid.

The case without names must keep its present result, because whatever runs the tool now probably passes only the folder and reads all the paths. I therefore let an empty list stand for `kFormats`, which holds all three names. Each group in the `try` block is then guarded by the same `contains` check, and the statements inside the groups stay as they are. I considered a table of names and function pointers, but with three groups of different lengths it would mean a new function for each one, and the guarded blocks are easier to read.

With `make-samples out doq`, the present code sees an `argc` of 3, prints the usage text and returns 2. The new code builds the list with `doq` in it, skips the FAST group, creates `out/doq`, prints the paths of `grey.doq` and `rgb.doq`, skips the MrSID group and returns 0. With `make-samples out`, the list is empty, all three names apply, and the same six paths come out in the same order as now.

A misspelt name must not pass silently, because the run would then print nothing and still return 0, which looks like success to a script. With `make-samples out dog`, the loop over the given names finds that `dog` is not in `kFormats`, names it on standard error together with the accepted words, and returns 2, the code that wrong usage already has. The loop stands before the `try` block and so before the first `create_directories` call, which means that a call such as `make-samples out doq dog` leaves no half-made output. The comparison is exact, so `DOQ` is refused too.

The order of the arguments has no influence on the output. `make-samples out sid fast` still writes FAST first, because the groups keep their fixed sequence, and a name given twice has its group written once, because `contains` only asks whether it is present. A restricted run does not clear the other folders, so files from an earlier full run stay on disk, but their paths are not printed. The printed list remains the thing to rely on.

The usage text and the comment at the top have to mention the new arguments, and `<algorithm>` and `<vector>` come in for `std::find` and the lists. A test should pin down four calls: the folder alone gives the six paths in today's order, `doq` gives two paths and creates no `fast` or `sid` folder in a fresh OUTDIR, `sid fast` gives the FAST path first, and an unknown name returns 2 and creates nothing.

@@ -1,10 +1,13 @@
 // Writes small sample images with the test writers into a folder and prints, one per line, the path
-// of each file the host tool opens.
+// of each file the host tool opens. Format names after the folder (fast, doq, sid) limit the run to the
+// samples of those formats; without any, the samples of all formats are written.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DoqFileWriter.h"
 #include "FastProductWriter.h"
@@ -47,24 +50,45 @@
   return path;
 }
 
+// The formats a run can be limited to; each is also the name of the folder its samples go to.
+const std::vector<std::string> kFormats = {"fast", "doq", "sid"};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-samples OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-samples OUTDIR [fast|doq|sid]...\n";
     return 2;
   }
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string &name : asked) {
+    if (!contains(kFormats, name)) {
+      std::cerr << "make-samples: unknown format " << name << "; use fast, doq or sid\n";
+      return 2;
+    }
+  }
+  const std::vector<std::string> &formats = asked.empty() ? kFormats : asked;
   try {
     const std::filesystem::path out(argv[1]);
-    std::filesystem::create_directories(out / "fast");
-    std::cout << writeFastSample(out / "fast") << '\n';
-    std::filesystem::create_directories(out / "doq");
-    std::cout << writeDoqSample(out / "doq", doqtest::PixelKind::Grey, "grey.doq") << '\n';
-    std::cout << writeDoqSample(out / "doq", doqtest::PixelKind::Rgb, "rgb.doq") << '\n';
-    std::filesystem::create_directories(out / "sid");
-    std::cout << writeMrSidSample(out / "sid", false, "mg2rgb.sid") << '\n';
-    std::cout << writeMrSidSample(out / "sid", true, "mg3grey.sid") << '\n';
-    std::cout << writeMrSidSample(out / "sid", true, "mg3utm.sid", 32611) << '\n';
+    if (contains(formats, "fast")) {
+      std::filesystem::create_directories(out / "fast");
+      std::cout << writeFastSample(out / "fast") << '\n';
+    }
+    if (contains(formats, "doq")) {
+      std::filesystem::create_directories(out / "doq");
+      std::cout << writeDoqSample(out / "doq", doqtest::PixelKind::Grey, "grey.doq") << '\n';
+      std::cout << writeDoqSample(out / "doq", doqtest::PixelKind::Rgb, "rgb.doq") << '\n';
+    }
+    if (contains(formats, "sid")) {
+      std::filesystem::create_directories(out / "sid");
+      std::cout << writeMrSidSample(out / "sid", false, "mg2rgb.sid") << '\n';
+      std::cout << writeMrSidSample(out / "sid", true, "mg3grey.sid") << '\n';
+      std::cout << writeMrSidSample(out / "sid", true, "mg3utm.sid", 32611) << '\n';
+    }
   } catch (const std::exception &error) {
     std::cerr << "make-samples: " << error.what() << '\n';
     return 1;
